Two upgrade --skip-current tests can pass without proving what they promise. One accepts a run whose events never report the end of the skipped device; the other trusts the command's word that the device behind a silent web server was upgraded. Both should fail in those cases.

The check on a current device's end sits inside a loop over the `ended` events, and that loop skips any event whose device is not `bench.host(0)`. Nothing records whether an event got past that `continue`. If the stream holds `ended` events for the other devices only, or none at all, the three comparisons of `outcome`, `ok` and `attempts` never run and this part of the test passes. The silent web server test has a related weakness: it reads `result` from the first `ended` event and expects `complete`, but that is the command's own statement. The emulated device is never asked what arrived.

For the loop, I set a flag when the matching event is met and verify it afterwards, with `r.out` as the failure message so that the stream can be read. I prefer this to taking the first `ended` event with `value(0)`, because several devices share the stream and their order is not what this check is about. I also don't demand exactly one such event, since the purpose is to make sure that the comparisons run.

For the silent web server, I connect to the emulator's `transferEnded` signal and keep `o.image` when `o.complete` is set. The command can probably return slightly before the emulator notices that the client has left, so the comparison has to be `QTRY_COMPARE`, which processes events while it waits. The byte array must be declared before the device: locals are destroyed in reverse order, so the handler's reference stays valid for as long as the device exists.

Take a stream whose only `ended` event names `bench.host(1)`: today the loop body does nothing useful and the check passes, while with the flag still false `QVERIFY2` fails. Take a run that prints `complete` although the device received nothing: today the last comparison passes, while the new one compares an empty array with `sentImage()` and fails once its wait runs out. The existing comparisons all stay, and a correct run should satisfy the new ones too.

@@ -190,13 +190,17 @@
     QCOMPARE(why[bench.host(1)], QString("serves another /webimg.json"));
     QVERIFY2(why[bench.host(2)].startsWith("no answer: "), qPrintable(why[bench.host(2)]));
     QCOMPARE(why[bench.host(3)], QString("answers 404 for /webimg.json"));
-    // A current device ends with outcome current, ok true and no attempts.
+    // A current device ends with outcome current, ok true and no attempts; the flag tells that
+    // its end was among the events, without which the loop would compare nothing.
+    bool currentEnded = false;
     for (const QJsonObject &ended : eventsNamed(r.out, "ended")) {
       if (ended["device"] != bench.host(0)) continue;
+      currentEnded = true;
       QCOMPARE(ended["outcome"].toString(), QString("current"));
       QCOMPARE(ended["ok"].toBool(), true);
       QCOMPARE(ended["attempts"].toInt(), 0);
     }
+    QVERIFY2(currentEnded, qPrintable(r.out));
   }
 
   // One device is a bench of one: the same rule.
@@ -237,7 +241,14 @@
   // A web server that takes the request and never answers holds the device back no longer than
   // the answer time: it is upgraded.
   void silentWebServer() {
+    // The image of the device's last complete transfer; declared before the device, whose signal
+    // writes it, so that it outlives the device.
+    QByteArray received;
     DeviceEmulator device;
+    QObject::connect(&device, &DeviceEmulator::transferEnded,
+                     [&received](const DeviceEmulator::Outcome &o) {
+                       if (o.complete) received = o.image;
+                     });
     const QHostAddress address("127.0.0.6");
     device.listen(address, 0);
     QTcpServer web;
@@ -254,6 +265,9 @@
     // upgraded.
     QCOMPARE(checked["reason"].toString(), QString("no whole answer within 300 ms"));
     QCOMPARE(eventsNamed(r.out, "ended").value(0)["result"].toString(), QString("complete"));
+    // Not only the command's word: the device holds the image once its transfer has ended, which
+    // may be a moment after the command returns.
+    QTRY_COMPARE(received, sentImage());
   }
 
   // A current device is left as it is and needs no verify; one sent the image is verified (here
